Tighten the refusal tests for the handshake messages. The server hello truncation test claims every truncation but tries eight hand-picked lengths, so a cut inside the X25519 key, for example, goes untested. Its bad-count test corrupts the ciphertext's count alone, with one enormous value. The client hello has no refusal tests, and the client auth loses just its last byte. We want each of the three sample messages refused at every shorter length, and for any byte-string count past the end, whether by one byte or hugely. The server hello checks must keep asserting today's error text.

The truncation test for the server hello is called EveryTruncationIsUnexpectedEnd, but its loop runs over a fixed list: 0, 1, 2, 20, 40, 100, 1200 and one byte short of the full message. The comment above the loop says that the list covers each kind of field. That is a reasonable sample, but it is weaker than the name. A decoder that mishandled one particular field could still satisfy all eight lengths.

The X25519 key shows the gap. In the sample server hello the ciphertext's count starts at offset 35, after two version bytes, one profile byte and 32 random bytes. The 8-byte count and 1088 ciphertext bytes follow, so the X25519 key occupies offsets 1131 to 1162. The present list goes from 100, which is inside the ciphertext, straight to 1200, which is inside the identity key. An input of 1150 bytes ends in the middle of the X25519 key, and the test never tries it. With a loop from 0 up to, but not including, out.size(), 1150 is tried and must give the same serialization error as every other length.

I prefer the full loop to adding a few more chosen lengths. A longer list would need its offsets kept in step with the sample, and it would still be a sample. The message is only a few kilobytes long, so decoding each of its prefixes should be cheap. The eight present lengths are all inside the new range, so no existing check is lost. The assertions in the loop body stay as they are, including the one on the full display text.

The bad-count test has a similar limit. It writes 2^63 into the ciphertext's count at offset 35 and expects kUnexpectedEnd. The server hello has two more counts: the identity key's at 1163, which is 35 + 8 + 1088 + 32, and the signature's at 3123, which is 1163 + 8 + 1952. Neither is corrupted today. The same corruption has to be applied at all three offsets, with the same expectation on the error text.

The value matters as well as the place. A count of 2^63 is the right input for the danger of a huge allocation, but it says little about the exact bound. A comparison that was off by one would still refuse 2^63, yet it would accept a count one larger than the bytes that remain. So I want a second value for each count: the number of bytes left after the count field, plus one. Together the two values pin the bound from just above and from far above. The valid side is already covered where intact messages decode.

Writing those bytes by hand at each offset would repeat the fill-and-poke code many times, so a small helper, with_lying_counts, belongs next to filled. It takes an encoded message and an offset and returns two copies, each with its count overwritten in little-endian order over kCountSize bytes. For 2^63 this gives seven zero bytes and then 0x80, exactly what the present test writes at offset 35. Working on copies also means that one corrupted count cannot leak into the next case.

The two client messages need the same treatment. The client encodes them and the gateway's side decodes them; those decoders serve the test gateway, the fuzzers and the round-trip tests. For the client hello I plan one new test that tries every shorter length and then corrupts its three counts: the profile list's at 2, the KEM key's at 47 and the identity key's at 1655. The last offset is 47 + 8 + 1568 + 32.

For the client auth, the present check drops only the last byte. That cut falls in the final field, so a cut inside the signature or inside either count is never tried. Looping over every shorter length includes the present case. The counts to corrupt are the signature's at offset 0 and the key confirmation's at 8 + 4627, which is 4635.

For the client messages I assert only that decoding fails, not which error comes back. The codec header says that its error texts are part of what the user sees, and the client decodes only the server hello, so that is where the exact text deserves pinning. The two client decoders probably report the same text, but the present client auth check does not claim it, and I see no need to widen the contract here.

In the truncation loops a failed refusal should stop the test and report the length. ASSERT_FALSE with the length streamed in does this, and it avoids thousands of repeated failures from one cause. In the count loops the offset is streamed instead, so a failure identifies the field. The summary comment at the top of the tests also has to change, because it should now say that the refusals hold for all three messages and for a cut at any length.

@@ -1,8 +1,8 @@
 /*
  * Checks the wire encoding of the handshake messages with fixed sample contents. It covers the
  * client hello's prefix and size in each mode, server hello round trips and the core prefix that
- * is re-encoded, refusals of truncated input and of counts past the end, and the client auth
- * layout.
+ * is re-encoded, the client auth layout, and for all three messages the refusal of input cut at
+ * any length and of counts past the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 
 Bytes filled(std::size_t n, std::uint8_t v) {
   return Bytes(n, v);
+}
+
+// Two copies of `message` whose count at offset `at` runs past the end: by one byte, and 2^63.
+std::vector<Bytes> with_lying_counts(const Bytes& message, std::size_t at) {
+  const std::uint64_t left = message.size() - at - kCountSize;
+  std::vector<Bytes> copies;
+  for (std::uint64_t count : {left + 1, std::uint64_t{1} << 63}) {
+    Bytes& copy = copies.emplace_back(message);
+    for (std::size_t i = 0; i < kCountSize; ++i) {
+      copy[at + i] = static_cast<std::uint8_t>(count >> (8 * i));  // little-endian
+    }
+  }
+  return copies;
 }
 
 // Each field gets its own fill byte, so a misplaced field shows up in a byte comparison.
@@ -77,6 +90,21 @@
   EXPECT_EQ(Bytes(p.begin() + x_at, p.begin() + x_at + 32), Bytes(32, 0));
 }
 
+TEST(ClientHelloDecoding, TruncationsAndLyingCountsAreRefused) {
+  const Bytes out = encode_client_hello(sample_hello()).value();
+  for (std::size_t len = 0; len < out.size(); ++len) {
+    ASSERT_FALSE(decode_client_hello(ByteView(out).first(len)).has_value()) << len;
+  }
+  // The counts belong to the profile list, the KEM key and the identity key. The X25519 key has
+  // none.
+  const std::size_t kem_at = 15 + 32;
+  for (std::size_t at : {std::size_t{2}, kem_at, kem_at + 8 + 1568 + 32}) {
+    for (const Bytes& bad : with_lying_counts(out, at)) {
+      EXPECT_FALSE(decode_client_hello(bad).has_value()) << at;
+    }
+  }
+}
+
 TEST(ServerHelloDecoding, RoundTripAndCoreBytes) {
   const ServerHello m = sample_server_hello();
   const Bytes out = encode_server_hello(m).value();
@@ -108,9 +136,8 @@
 
 TEST(ServerHelloDecoding, EveryTruncationIsUnexpectedEnd) {
   const Bytes out = encode_server_hello(sample_server_hello()).value();
-  // Cut inside each kind of field: version, profile, random, a count, a string, the signature.
-  for (std::size_t len : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{20},
-                          std::size_t{40}, std::size_t{100}, std::size_t{1200}, out.size() - 1}) {
+  // Cut at every length, from empty input to one byte short, inside fields and between them.
+  for (std::size_t len = 0; len < out.size(); ++len) {
     auto r = decode_server_hello(ByteView(out).first(len));
     ASSERT_FALSE(r.has_value()) << len;
     EXPECT_EQ(r.error(), ProtocolError::serialization(std::string(kUnexpectedEnd))) << len;
@@ -120,14 +147,19 @@
 }
 
 TEST(ServerHelloDecoding, LyingCountFailsWithoutHugeAllocation) {
-  Bytes out = encode_server_hello(sample_server_hello()).value();
-  // kem_ciphertext's count sits after version, profile and the random: set it to 2^63.
-  const std::size_t at = 2 + 1 + 32;
-  std::fill(out.begin() + at, out.begin() + at + 8, 0);
-  out[at + 7] = 0x80;
-  auto r = decode_server_hello(out);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), kUnexpectedEnd);
+  const Bytes out = encode_server_hello(sample_server_hello()).value();
+  // kem_ciphertext's count sits after version, profile and the random. The identity key's count
+  // follows the ciphertext and the X25519 key, and the signature's follows the identity key.
+  const std::size_t kem_at = 2 + 1 + 32;
+  const std::size_t identity_at = kem_at + 8 + 1088 + 32;
+  const std::size_t signature_at = identity_at + 8 + 1952;
+  for (std::size_t at : {kem_at, identity_at, signature_at}) {
+    for (const Bytes& bad : with_lying_counts(out, at)) {
+      auto r = decode_server_hello(bad);
+      ASSERT_FALSE(r.has_value()) << at;
+      EXPECT_EQ(r.error().text(), kUnexpectedEnd) << at;
+    }
+  }
 }
 
 TEST(ClientAuthEncoding, LayoutAndRoundTrip) {
@@ -137,8 +169,16 @@
   EXPECT_EQ(out[0], 0x13);  // 4627 = 0x1213, little-endian
   EXPECT_EQ(out[1], 0x12);
   EXPECT_EQ(decode_client_auth(out).value(), m);
-  // Dropping the last byte is refused.
-  EXPECT_FALSE(decode_client_auth(ByteView(out).first(out.size() - 1)).has_value());
+  // Every shorter input is refused.
+  for (std::size_t len = 0; len < out.size(); ++len) {
+    ASSERT_FALSE(decode_client_auth(ByteView(out).first(len)).has_value()) << len;
+  }
+  // So is a count past the end, the signature's or the key confirmation's behind it.
+  for (std::size_t at : {std::size_t{0}, std::size_t{8 + 4627}}) {
+    for (const Bytes& bad : with_lying_counts(out, at)) {
+      EXPECT_FALSE(decode_client_auth(bad).has_value()) << at;
+    }
+  }
 }
 
 }  // namespace
